The fiscal-year benchmark should refuse an organisation it cannot measure. If the setup fails with a DatabaseError, for instance because the size in TOLVANE_BENCH_EMPLOYEES is refused, the exception escapes main and the program aborts. An unusable temporary folder is not noticed. A file given through TOLVANE_BENCH_DATABASE is accepted even when it has no fiscal year 2026 to clone, or already has the year 2027 that the benchmark creates, so the figure can be meaningless. In each of these cases, print the reason on stderr and exit with status 1 before any benchmark runs. Usable organisations are measured as before.

main prepares the measured database in a straight line: it makes a QTemporaryDir, takes the sizes from BenchDataGenerator::BenchSizes(), reduces them to one year without attendance records, and assigns the result of OpenCopy to s.db. Nothing there catches an exception or looks at what was opened. BenchSizes throws DatabaseError on a size that CheckSizes refuses, and OpenCopy throws it as Database::Open and CreateDatabase do. These are ordinary consequences of a mistyped environment variable, yet they end in std::terminate, which is a poor way to report one.

The second weakness is quieter. TOLVANE_BENCH_DATABASE lets somebody measure a copy of any file, but the benchmark has fixed year names: previous is kLastYear, which is 2026, and next is kLastYear + 1, which is 2027. A generated organisation ends at 2026, so both names suit it. A given file carries no such promise. If it has no year 2026, YearCopy compares the name exactly and most likely gathers nothing, so the figure would describe little more than the insertion of one year row.

If the file already has a 2027, the outcome is worse to interpret. Creating the year either fails or leaves two years of that name, depending on the schema, which I would have to check. The header comment says that each run removes the year it made, and RemoveFiscalYear deletes the year by name together with every row that names it. The rows that came with the file would therefore go too, and later iterations would work on a different database from the first. Only the copy is affected, but the timing is no longer that of one repeated operation.

I want a single path for all these faults, so the setup moves into OpenSubject, which returns an empty text on success and the reason otherwise. That is the convention CheckSizes already uses. main prints the reason with the program's name on stderr, closes whatever was opened, and returns 1. The year check sits in its own function, CheckYears, because it concerns the content of the database and not how it was opened. It calls FindYearSpan, which returns an empty optional when no year bears the name; its indifference to letter case does not matter for names made of digits.

The alternative is to check inside BM_CreateClonedYear and call SkipWithError. I prefer main for two reasons. The library may call the benchmark function several times while it settles the iteration count, whereas the organisation needs checking once. A skipped benchmark also does not by itself give the process a failing exit status, so a script could take the run for a success. Choosing another year from the given file is possible too, but figures from different files would then silently concern different years.

Two examples show the difference. With TOLVANE_BENCH_DATABASE naming a valid file whose last year is 2024, the present main opens the copy and goes straight on to Initialize and RunSpecifiedBenchmarks. With the check, stderr gets "tolvane-bench-fiscal-years: the database holds no fiscal year 2026 to clone" and the status is 1. With a file that holds both 2026 and 2027, the present main again goes on to the benchmark, while the new one reports that the database already holds the fiscal year 2027 that the benchmark creates.

The temporary folder needs its own test, because QTemporaryDir does not throw. When it cannot create the folder, isValid() is false and path() is empty, so OpenCopy would be handed an empty folder name. I test isValid() first and report errorString(). The try block covers the sizes, the opening and the year check together, since the queries of CheckYears can also throw DatabaseError. I catch only that type: anything else is a programming fault and should still stop the program loudly.

For a usable organisation, the sizes passed to OpenCopy stay the same, and the only extra work is two small lookups before the library is initialised, outside any timing. The header comment has to state what a given file must hold. A check of this program should pin down status 1 and the stderr text for a refused size, for a file without 2026 and for a file with 2027, and a normal run on the generated organisation.

@@ -4,11 +4,16 @@
 // The organisation: TOLVANE_BENCH_EMPLOYEES=N scales it (500 employees by default, departments of 25;
 // BenchDataGenerator::BenchSizes), TOLVANE_BENCH_DATABASE=FILE measures a copy of that file instead;
 // generated files are cached per size (BenchDataGenerator::CachedDatabase).
+// A given file must hold the fiscal year BenchDataGenerator::kLastYear, which is cloned, and not yet the
+// year after it, which each run makes and removes. An organisation that cannot be opened or does not
+// suit is refused: the reason goes to stderr and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "BenchDataGenerator.h"
@@ -27,6 +32,38 @@
 Subject& TheSubject() {
     static Subject s;
     return s;
+}
+
+// Returns an empty text when the database holds the year to clone and not yet the year to make, else
+// why it cannot be measured.
+QString CheckYears(Database& db) {
+    const QString previous = QString::number(BenchDataGenerator::kLastYear);
+    const QString next = QString::number(BenchDataGenerator::kLastYear + 1);
+    if (!FiscalYearStore::FindYearSpan(db, previous)) {
+        return QStringLiteral("the database holds no fiscal year %1 to clone").arg(previous);
+    }
+    if (FiscalYearStore::FindYearSpan(db, next)) {
+        return QStringLiteral("the database already holds the fiscal year %1 that the benchmark creates").arg(next);
+    }
+    return {};
+}
+
+// Opens the copy to measure in a temporary folder of its own. Returns an empty text, else why there is
+// nothing to measure.
+QString OpenSubject(Subject& s) {
+    s.dir = std::make_unique<QTemporaryDir>();
+    if (!s.dir->isValid()) {
+        return QStringLiteral("no temporary folder: ") + s.dir->errorString();
+    }
+    try {
+        BenchDataGenerator::Sizes sizes = BenchDataGenerator::BenchSizes();
+        sizes.years = 1;
+        sizes.recordsPerEmployee = 0;
+        s.db = BenchDataGenerator::OpenCopy(s.dir->path(), sizes);
+        return CheckYears(*s.db);
+    } catch (const DatabaseError& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 void BM_CreateClonedYear(benchmark::State& state) {
@@ -59,11 +96,12 @@
     QCoreApplication app(argc, argv);
     AppSettings().cloneRowPauseMs = 0;
     Subject& s = TheSubject();
-    s.dir = std::make_unique<QTemporaryDir>();
-    BenchDataGenerator::Sizes sizes = BenchDataGenerator::BenchSizes();
-    sizes.years = 1;
-    sizes.recordsPerEmployee = 0;
-    s.db = BenchDataGenerator::OpenCopy(s.dir->path(), sizes);
+    const QString fault = OpenSubject(s);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "tolvane-bench-fiscal-years: %s\n", qUtf8Printable(fault));
+        s.db.reset();
+        return 1;
+    }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
